The feature menu tests miss edge cases around nodes without a component. They skip the node data right after the last component, and folder nodes inside a branch, open or fixed, need cover too. Pin these down so a slip cannot change the wrong features.

The table for FeatureMenuOpensFor tries node data 0, 99 and -3 as values that carry no component. Node data is the component index plus one, so the value most likely to go wrong is the one directly after the last component, and 99 is far away from it. If the bounds check accepted one value too many, every row in the table would still pass. The fixture defines ten components, the last being Kit\Part. Its data is therefore 10 and must open the menu, while 11 must not. I want both rows, because together they pin the limit from either side.

The second gap concerns folder nodes that no component defines. FeatureNodeChangeable judges such a node by its path, and SetFeatureNodeState asks it about each child before descending. This only matters when the folder sits below the node the user clicked. The fixture's own folder, Kit, is probably only ever a root, so that question is never put to a folder there. A rule that refused all nodes with data 0 would then silently cut off everything below an inner folder.

I add the two folders in a separate test rather than in the shared fixture, because extra components in the fixture would lengthen every expected state string. App\Open and App\Shut each get one Leaf, and only App\Shut is fixed. I call FeatureNodeChangeable directly for both paths, because the leaf below App\Shut is fixed through its path anyway, so its state alone would not show that the folder itself was refused.

Installing App with its subcomponents should give 111101101010: the leaf under App\Open goes in and the one under App\Shut stays out. Removing App with its subcomponents should then give 000001101000, where the first two ones after the leading zeros are the fixed App\Pinned and its Inner. Finally, InstallOnly on the leaf under App\Open should give 100001101010, which shows that the walk upwards passes over the folder and still reaches App. The program already behaves this way according to its declared rules, so only the tests have to change.

@@ -130,7 +130,9 @@
       {"App\\Tools\\Extra", 0, true},
       {"App\\Locked", 0, false},         // fixed
       {"App\\Pinned\\Inner", 0, false},  // a folder above it is fixed
+      {"Kit\\Part", 0, true},            // the last component
       {nullptr, 0, false},               // folder node
+      {nullptr, 11, false},              // just past the last component
       {nullptr, 99, false},              // data past the components
       {nullptr, -3, false},
   };
@@ -141,6 +143,27 @@
   // A later "Set Component Choice" that frees the component opens the menu again.
   FixedComponents.Delete(FixedComponents.IndexOf("App\\Pinned"));
   EXPECT_TRUE(FeatureMenuOpensFor(ComponentIndex("App\\Pinned\\Inner") + 1));
+}
+
+TEST_F(FeatureMenuTest, FolderNodeInsideABranchIsJudgedByItsPath) {
+  // Neither folder has a component of its own; Shut is fixed all the same.
+  DefineComponent("App\\Open\\Leaf", "", false);
+  DefineComponent("App\\Shut\\Leaf", "", false);
+  FixedComponents.Add("App\\Shut");
+  EXPECT_TRUE(FeatureNodeChangeable(0, "App\\Open"));
+  EXPECT_FALSE(FeatureNodeChangeable(0, "App\\Shut"));
+  TModelTree tree;
+  TFeatureNode* app = tree.Find("App");
+  TFeatureNode* leaf = tree.Find("App\\Open\\Leaf");
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  // The fixture's ten components, then the leaves of Open and Shut.
+  ApplyFeatureMenuItem(tree, app, Item::InstallWithSubComponents);
+  EXPECT_EQ(States(), "111101101010");
+  ApplyFeatureMenuItem(tree, app, Item::DoNotInstallWithSubComponents);
+  EXPECT_EQ(States(), "000001101000");
+  ApplyFeatureMenuItem(tree, leaf, Item::InstallOnly);
+  EXPECT_EQ(States(), "100001101010");
 }
 
 TEST(FeatureImages, SixDistinctPicturesOfTheListSize) {
